A number stored as a double can lie outside what the reader's type can hold. The integer readers then return whatever the conversion happens to produce, and 1e19 read as an unsigned 64-bit value comes back wrong although it fits. A finite double too large for a float has the same problem in the float reader. Out-of-range values, and NaN read as an integer, should give the blank value 0. A real number that fits in 64 bits should read like the same number stored as an integer. Everything that reads correctly today must stay as it is.

The integer readers, `decodeInt32`, `decodeInteger` and `decodeUInt64`, share a pattern. They fetch the value, return 0 if `isNumber` rejects it, and then call `toLongLong()`, apart from a special case for `ULongLong` in the two 64-bit readers. The type check keeps text out, but it says nothing about size. For integer types that is harmless, because each of them fits in 64 bits one way or another. For a stored double it is not.

When the variant holds a double, `toLongLong()` rounds it and casts the result to a signed 64-bit integer. C++ leaves that cast undefined for NaN, for infinity and for anything outside the signed range. In practice the outcome depends on the processor and probably on the Qt version: one machine gives the smallest signed value, another the largest. The coder promises that a value of the wrong kind reads as blank, and an arbitrary number breaks that promise.

`decodeUInt64` has a sharper version of the problem. Take a stored double of 1e19. An unsigned 64-bit integer can hold it exactly, but the present code goes through `toLongLong()`, whose upper limit is just below 2^63, about 9.22e18. The usual desktop result is 9223372036854775808, which is simply wrong. With the new code the same input gives 10000000000000000000. The thread items read their access and reply numbers through this function, so a wrong count would look like a real one.

`decodeFloat` has the same gap in the other direction. It calls `toFloat()` on any number, and a double such as 1e300 has no finite float counterpart. The narrowing is again undefined by the language and usually yields infinity. Settings reads a favourites version this way, and an infinite version would compare as newer than any real one. After the change 1e300 reads as 0, which is the blank value for this reader.

I could put a range check into each integer reader separately, but the three differ only in the type they finally return. Each already wants the 64-bit pattern of the stored number: `decodeInt32` keeps the low 32 bits, `decodeInteger` views the pattern as signed, and `decodeUInt64` views it as unsigned. So I compute that pattern once in `integerBits` and let each reader cast it. The range rule then exists in one place, and the readers cannot drift apart.

Inside `integerBits`, stored integers follow the same conversions as before. A `ULongLong` goes through `toULongLong()`, and every other integer goes through `toLongLong()` and is cast. A stored 18446744073709551615 still reads as -1 from `decodeInteger`, and a stored -1 still reads as 18446744073709551615 from `decodeUInt64`. Values that are not numbers still give 0, because `integerBits` starts with the same `isNumber` check that the readers used to make themselves.

Real numbers go to `realBits`, which knows two ranges. From -2^63 up to but not including 2^63 it calls `toLongLong()` exactly as today, and here the cast is well defined. From 2^63 up to but not including 2^64 it converts the double straight to `quint64`. Anything else gives 0. The two limits are powers of two, so both are exact as doubles, and the comparisons have no rounding error of their own.

I deliberately keep `toLongLong()` for the lower range instead of writing my own rounding. A double of 2.6 reads as 3 today and must go on reading as 3. The variant may also round a float in float arithmetic, and a separate routine working in double could differ for a few values close to a half. Reusing the existing call rules that out. The upper range needs no rounding, because a double at or above 2^63 has no fractional part.

One consequence needs a decision. `decodeInteger` now reads a double of 1e19 as -8446744073709551616. I could return 0 there, since a signed integer cannot hold the value. However, the same number stored as a `ULongLong` already reads as exactly that, because unsigned values keep their bits. I prefer one rule in which the storage type makes no difference, and I say so in the comment beside the cast.

I also considered clamping out-of-range numbers to the nearest limit. Clamping produces plausible but invented values, and for the reply count it is actively misleading, because the largest unsigned value means that the count is unknown. The coder already has an answer for data it cannot use, namely the blank value. An integer read of 1e300 therefore gives 0, just as a missing key does.

NaN needs no branch of its own in `realBits`. Every ordered comparison with NaN is false, so it fails both range tests and reaches the final return of 0. Positive and negative infinity fail them as well. This is easy to break by rewriting the conditions in negated form, so I leave a comment there.

For the float reader, infinity and NaN are a different matter. A float can represent both, and `encodeFloat` stores whatever it is given, so turning them into 0 would stop a stored value from coming back. `fitsFloat` therefore accepts any non-finite value and rejects a finite one only when its magnitude exceeds the largest float. That needs `std::isfinite` and `std::abs` from `<cmath>` and the limit from `<limits>`, so both headers are included.

`decodeInt32` keeps its rule for wide values. A double of 5000000000 is well inside the 64-bit range, so it still reads as 705032704, which is its low 32 bits. I do not narrow this to a 32-bit range check, because a stored `LongLong` of the same value is cut in the same way, and changing only the double would contradict the idea that storage makes no difference. What changes here is the result for doubles that the old cast could not represent at all.

A test should pin down the boundaries with doubles: -2^63 reads as the smallest signed value, 2^63 reads as 9223372036854775808 from `decodeUInt64`, and 2^64 reads as 0. It should check NaN and both infinities as 0 from each integer reader, 1e19 from both 64-bit readers, and 2.6 still giving 3. For `decodeFloat` it should check 1e300 and -1e300 as 0, an infinity that comes back as infinity, and an ordinary version number that survives unchanged. Nothing in the stored form changes, so existing archives need no conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts single fields to and from QVariant map entries and turns a stored class name into a
  * live object. Each decoder checks the stored type before converting, because QVariant would
- * otherwise turn text into numbers and numbers into text. Object creation goes through one
+ * otherwise turn text into numbers and numbers into text. The integer decoders take a real number
+ * only when 64 bits can hold it, and decodeFloat() only when a float can, because C++ leaves the
+ * conversion undefined otherwise; what does not fit reads as 0. Object creation goes through one
  * process-wide table of factories, guarded by a mutex and filled with the model's classes on first
  * use. A factory may decode nested objects and so come back into createObject(), which is why it
  * runs outside the lock.
@@ -10,6 +12,9 @@
 
 #include <QHash>
 #include <QMutex>
+
+#include <cmath>
+#include <limits>
 
 #include "forum/model/BBSArea.h"
 #include "forum/model/BBSBase.h"
@@ -49,6 +54,51 @@
     }
 }
 
+// The limits of 64-bit integers. Powers of two are exact as doubles, so comparing against them
+// involves no rounding.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+bool isReal(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+}
+
+// The caller must have checked isReal(). A real number gives the bits of the integer it rounds to,
+// and one that 64 bits cannot hold gives 0.
+quint64 realBits(const QVariant &value)
+{
+    const double real = value.toDouble();
+    // Every comparison with NaN is false, so NaN fails both tests and ends at the 0 below. Negating
+    // the conditions would let it through.
+    if (real >= -kTwoTo63 && real < kTwoTo63)
+        return static_cast<quint64>(value.toLongLong());
+    // Doubles of this size have no fraction, so there is nothing to round.
+    if (real >= kTwoTo63 && real < kTwoTo64)
+        return static_cast<quint64>(real);
+    return 0;
+}
+
+// The 64 bits of a stored number, negative ones in two's complement; 0 for anything that is not a
+// number. The integer decoders differ only in how they view these bits.
+quint64 integerBits(const QVariant &value)
+{
+    if (!isNumber(value))
+        return 0;
+    if (isReal(value))
+        return realBits(value);
+    if (value.typeId() == QMetaType::ULongLong)
+        return value.toULongLong();
+    return static_cast<quint64>(value.toLongLong());
+}
+
+// Infinity and NaN exist as floats too, so only a finite number can be too large.
+bool fitsFloat(const QVariant &value)
+{
+    const double real = value.toDouble();
+    return !std::isfinite(real) || std::abs(real) <= std::numeric_limits<float>::max();
+}
+
 struct Registry
 {
     QMutex lock;
@@ -125,11 +175,8 @@
 
 qint32 decodeInt32(const QVariantMap &coder, const QString &key)
 {
-    const QVariant value = coder.value(key);
-    if (!isNumber(value))
-        return 0;
     // A wider stored number keeps its low 32 bits, as a 32-bit read would.
-    return static_cast<qint32>(value.toLongLong());
+    return static_cast<qint32>(integerBits(coder.value(key)));
 }
 
 void encodeInteger(QVariantMap &coder, const QString &key, qint64 value)
@@ -139,13 +186,9 @@
 
 qint64 decodeInteger(const QVariantMap &coder, const QString &key)
 {
-    const QVariant value = coder.value(key);
-    if (!isNumber(value))
-        return 0;
-    // An unsigned value keeps its bits: 18446744073709551615 reads as -1.
-    if (value.typeId() == QMetaType::ULongLong)
-        return static_cast<qint64>(value.toULongLong());
-    return value.toLongLong();
+    // An unsigned value keeps its bits: 18446744073709551615 reads as -1. A real number from 2^63
+    // up to 2^64 follows the same rule, so the type it was stored in makes no difference.
+    return static_cast<qint64>(integerBits(coder.value(key)));
 }
 
 void encodeUInt64(QVariantMap &coder, const QString &key, quint64 value)
@@ -155,13 +198,8 @@
 
 quint64 decodeUInt64(const QVariantMap &coder, const QString &key)
 {
-    const QVariant value = coder.value(key);
-    if (!isNumber(value))
-        return 0;
-    if (value.typeId() == QMetaType::ULongLong)
-        return value.toULongLong();
     // Signed values keep their bits too, so a stored -1 reads as 18446744073709551615.
-    return static_cast<quint64>(value.toLongLong());
+    return integerBits(coder.value(key));
 }
 
 void encodeFloat(QVariantMap &coder, const QString &key, float value)
@@ -172,7 +210,8 @@
 float decodeFloat(const QVariantMap &coder, const QString &key)
 {
     const QVariant value = coder.value(key);
-    if (!isNumber(value))
+    // A finite double such as 1e300 has no float form and reads as blank, not as infinity.
+    if (!isNumber(value) || !fitsFloat(value))
         return 0.0f;
     return value.toFloat();
 }
